The PatternStore tests write steps only through setOn and setValue, and read them back one at a time. Nothing checks setStep, contents, setContents, copyPattern, clearPattern or isEmpty, so a mixed-up index, a copy that misses a line or an emptiness check that overlooks one field would go unnoticed. Please cover these operations. A step written whole should replace what was there and clamp. The full contents should survive a round trip. Copying and clearing should change only the target pattern and be visible to the editor's reads. A single changed field should make a pattern non-empty.

The present tests build every stored step from partial writes. The packing test calls setOn and setValue in both orders, then flips the on bit and resets the values to confirm that each call leaves the other part alone. The index test calls setOn and then setValue for one cell in a fresh store. PatternStore also declares setStep, contents, setContents, copyPattern, clearPattern and isEmpty, and these handle the on bit and the values together. They are the operations I want to pin down.

They deserve their own checks because their likely mistakes differ from those of the partial writes. A whole-step write could merge into the old word instead of replacing it. A pattern copy could stop one line early or take its arguments in the wrong order. An emptiness check could look at the on bits and forget the repeats. None of these mistakes would make setOn, setValue or step misbehave, so the present assertions would still pass.

For setStep, the end of the packing loop is the best place. By then the word in reversed holds the opposite on bit and default values, because the last two writes are setOn with the negated bit and setValue with an empty StepValue. Writing c.written whole over that word has to change the on bit in every row. Take the row that clamps from above: before the write the step is off with {100, 100, 1}, and afterwards it must be on with {100, 100, 4}, although {250, 101, 9} was passed in. A fresh store would be a weaker start, since a setStep that only sets bits might pass there.

I expect clamping from setStep because pack is documented to clamp the values it packs, and a whole-step write probably goes through pack. The table already states the clamped result of each row, so comparing with c.read needs no new expectations.

The index test keeps its six cells inside its own for statement, together with a comment that explains the choice. The emptiness test needs the same cells for the same reason: a scan that stops before the last line or the last step shows up at a far corner. I therefore move the list into a named array next to Cell and let the comment travel with it. The index test still visits the same six cells in the same order, and its assertions do not change.

For the full contents I need data in which a swapped index cannot hide. A small builder sets level to 6 * pattern + line, chance to 3 * step and repeats to 1 + step % 4. There are five lines, so the level identifies the pattern and the line together, and the chance identifies the step. The highest level is 94 and the highest chance is 93, so clamping never interferes. No step is at its defaults either, because a default step has a chance of 100.

The on bit in that data follows the parity of pattern + step. I choose this so that patterns 3 and 12 disagree on the on bit of every step. At line 1, step 6, pattern 3 is off with {19, 18, 3}, while pattern 12 is on with {73, 18, 3}. After copyPattern(3, 12), pattern 12 must hold the first of these. A copy that moved only the values, or only the on bits, would be caught at once.

The round trip needs two comparisons. If setContents and contents both swapped the same two indices, comparing the output of contents with the input would still succeed. So I first check each step through the indexed step call, which the existing index test already covers, and only then compare the whole array. The per-step check names the cell in its message, because an array of this size is of little use when printed raw.

For copying and clearing, I keep an expected array, apply the same operation to it by plain assignment, and compare it with contents. This covers the other patterns as well as the target, which a check of the target alone would not do. I clear the source after the copy, so the same comparison also shows that the copy does not depend on its source. Whole-array equality sits inside EXPECT_TRUE for the sake of readable failures, with a word saying which stage failed.

isEmpty is documented as every block off and every value at its default. I test it with four steps that each differ from a default step in one field: the on bit alone, a level of 99, a chance of 99, or repeats of 2. Each one goes into each of the six cells in a fresh store, and only the pattern that holds the cell may then report itself as not empty. Clearing that pattern must make it empty again, which ties clearPattern and isEmpty to the same definition. An isEmpty that ignored repeats would fail in the last of the four cases.

The editor's reads also deserve a check, since get addresses the pattern selected for editing. At the end of that test, pattern 0 is selected and get(3, 8) gives {10, 20, 4}, while pattern 5 holds {40, 60, 2} at the same line and step. After copying pattern 5 onto pattern 0, get must give {40, 60, 2}, and after clearing pattern 0 it must give a default StepValue. Pattern 5 has to keep its values throughout.

I leave concurrency out of this. The setters are documented as safe from different threads, but a unit test of that would depend on timing and would say little when it passes. Everything here is deterministic and uses only declared members of the store, so no production code has to change. The comment at the top of the tests should also mention whole steps and whole patterns, because it describes only the layout of the words.

@@ -1,4 +1,5 @@
-// The patterns' store: one word per step holding its on bit and its values, sixteen patterns apart.
+// The patterns' store: one word per step holding its on bit and its values, sixteen patterns apart, and
+// the reads and writes of whole steps and whole patterns.
 
 #include "engine/StepValues.h"
 
@@ -61,6 +62,10 @@
         EXPECT_EQ(reversed.step(7, 2, 19).value, c.read.value) << c.what;
         reversed.setValue(7, 2, 19, {});
         EXPECT_EQ(reversed.step(7, 2, 19).on, !c.written.on) << c.what;
+
+        // The word now holds the other on bit and default values; a whole step replaces both.
+        reversed.setStep(7, 2, 19, c.written);
+        EXPECT_EQ(reversed.step(7, 2, 19), c.read) << c.what << ", whole step";
     }
 }
 
@@ -69,14 +74,14 @@
     int pattern, line, step;
 };
 
+// The cells include both far corners and cells one index away from the origin in each of pattern, line
+// and step. A mix-up between indices would then show as a change in the wrong cell.
+const Cell cells[] = {{0, 0, 0}, {15, 4, numBlocks - 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 3, 17}};
+
 TEST(PatternStore, EachStepOfEachPatternIsItsOwn)
 {
     const PatternStep changed{true, {12, 34, 3}};
-    // The cells include both far corners and cells one index away from the origin in each of
-    // pattern, line and step. A mix-up between indices would then show as a change in the wrong
-    // cell.
-    for (const Cell cell : {Cell{0, 0, 0}, Cell{15, 4, numBlocks - 1}, Cell{1, 0, 0}, Cell{0, 1, 0},
-                            Cell{0, 0, 1}, Cell{9, 3, 17}})
+    for (const Cell& cell : cells)
     {
         PatternStore store;
         store.setOn(cell.pattern, cell.line, cell.step, changed.on);
@@ -91,6 +96,46 @@
                         << pattern << "/" << line << "/" << step;
                 }
     }
+}
+
+// No step is at its defaults and no two are alike: the level tells pattern and line, the chance the step.
+PatternStore::Contents distinctContents()
+{
+    PatternStore::Contents all;
+    for (int pattern = 0; pattern < PatternStore::numPatterns; ++pattern)
+        for (int line = 0; line < numLines; ++line)
+            for (int step = 0; step < numBlocks; ++step)
+                all[(size_t) pattern][(size_t) line][(size_t) step] =
+                    PatternStep{(pattern + step) % 2 == 0, {6 * pattern + line, 3 * step, 1 + step % 4}};
+    return all;
+}
+
+TEST(PatternStore, TheContentsAreWrittenAndReadWithEveryStepInItsPlace)
+{
+    const auto all = distinctContents();
+    PatternStore store;
+    store.setContents(all);
+    for (int pattern = 0; pattern < PatternStore::numPatterns; ++pattern)
+        for (int line = 0; line < numLines; ++line)
+            for (int step = 0; step < numBlocks; ++step)
+                ASSERT_EQ(store.step(pattern, line, step), all[(size_t) pattern][(size_t) line][(size_t) step])
+                    << pattern << "/" << line << "/" << step;
+    EXPECT_TRUE(store.contents() == all);
+}
+
+TEST(PatternStore, CopyingAndClearingChangeOnlyTheirTargetPattern)
+{
+    auto expected = distinctContents();
+    PatternStore store;
+    store.setContents(expected);
+    store.copyPattern(3, 12);
+    expected[12] = expected[3];
+    EXPECT_TRUE(store.contents() == expected) << "copied";
+
+    // Clearing the source leaves the copy as it was.
+    store.clearPattern(3);
+    expected[3] = {};
+    EXPECT_TRUE(store.contents() == expected) << "cleared";
 }
 
 TEST(PatternStore, TheEditorsReadsAndWritesGoToThePatternSelectedForEditing)
@@ -108,6 +153,13 @@
     store.setValue(0, 3, 8, {10, 20, 4});
     store.setEditingPattern(0);
     EXPECT_EQ(store.get(3, 8), (StepValue{10, 20, 4}));
+
+    // A copy onto the editing pattern is seen through get, and so is clearing it.
+    store.copyPattern(5, 0);
+    EXPECT_EQ(store.get(3, 8), (StepValue{40, 60, 2}));
+    store.clearPattern(0);
+    EXPECT_EQ(store.get(3, 8), StepValue{});
+    EXPECT_EQ(store.step(5, 3, 8).value, (StepValue{40, 60, 2}));
 }
 
 TEST(PatternStore, EachLinePlaysItsOwnPattern)
@@ -123,4 +175,23 @@
     // Choosing playing patterns leaves the editing pattern where it was.
     EXPECT_EQ(store.editingPattern(), 0);
 }
+
+TEST(PatternStore, APatternIsEmptyOnlyWithEveryBlockOffAndEveryValueAtItsDefault)
+{
+    // Each differs from a default step in one field alone.
+    const PatternStep differing[] = {
+        {true, {100, 100, 1}}, {false, {99, 100, 1}}, {false, {100, 99, 1}}, {false, {100, 100, 2}}};
+    for (const Cell& cell : cells)
+        for (const auto& written : differing)
+        {
+            PatternStore store;
+            store.setStep(cell.pattern, cell.line, cell.step, written);
+            for (int pattern = 0; pattern < PatternStore::numPatterns; ++pattern)
+                EXPECT_EQ(store.isEmpty(pattern), pattern != cell.pattern)
+                    << "written " << cell.pattern << "/" << cell.line << "/" << cell.step << ", asked "
+                    << pattern;
+            store.clearPattern(cell.pattern);
+            EXPECT_TRUE(store.isEmpty(cell.pattern)) << cell.pattern;
+        }
+}
 } // namespace
